The About box shows the product name, version and web address, but there is no way to copy any of it. Users asking for help must retype the version and find out their system's name elsewhere, and the System Info button is no help where no such program starts.

Please let users copy from the box, both by right-clicking anywhere in it and from the keyboard. One command should copy the product line with the operating system and processor architecture, and also answer to the usual Copy shortcut. A second should copy the web address as displayed.

The About box puts its information into plain labels and gives the user very little to do with it. The address label gets one behaviour, a left click that runs OpenMakerSite through MakeLink. Nothing in the constructor sets up a context menu, a shortcut or any use of the clipboard. A user who wants to quote the version has to read it and type it again, and a user who wants the address somewhere other than the default browser has to do the same.

The need is strongest when someone asks for help. The useful facts are the product line, the version and the system it runs on. The first two are on screen, but the system is not. The System Info button is meant to help there, yet the file's own header comment says it only looks for a known program and reports when none starts. In that case the box offers no information about the system at all, although Qt can name it without any outside program.

I considered making the labels selectable with Qt's text interaction flags. That suits the address label badly, because a press on it already means "open the link", and dragging to select would compete with that. It would also need separate selections for the company, product and version captions, and it would still not supply the system name. Another button would be easy to find, but the layout is placed in fixed twips, so a button means moving other controls. A context menu leaves the layout and the tab order alone.

I attach the menu to the dialog and not to individual labels. With Qt::ActionsContextMenu on the window, Qt builds the menu from the window's own actions. A label without text interaction ignores the context menu event, so a right click on a caption or picture travels up to the dialog. The same holds for a push button, which means the Menu key works while OK or System Info has the focus. Menus on the labels would be unreachable from the keyboard, since the labels take no focus.

Two commands are enough. Copy Details gives the text that belongs in a question to support, and Copy Address gives the link alone, ready to paste into a browser. Copy Details takes the platform's Copy shortcuts, because it is the more general of the two. I set them with setShortcuts and QKeySequence::Copy, so every key sequence the platform defines for Copy applies, not a hard-coded Ctrl+C. The box has no text field, so the shortcut takes nothing away from an editing control.

Both commands read the labels when they are triggered instead of repeating the captions as literals. Label1 holds "v1.12" today, and a second copy of that string would be easy to forget at the next release. The same applies to the address: reading Label2->text() means the clipboard receives what the label displays, even if the setting behind it changes while the box is open. This is also why the command takes a function that returns the text and not a finished string.

As an example, take company and product captions "A" and "B" with the version "v1.12", on a system that QSysInfo reports as "Ubuntu 24.04 LTS" and "x86_64". Pressing Ctrl+C in the box today leaves the clipboard as it was. With the change it holds two lines: "A B v1.12" and then "System: Ubuntu 24.04 LTS (x86_64)". Choosing Copy Address replaces that with the exact text of Label2, with no prefix and no line break.

The text is assembled with the three-argument form of arg, which substitutes all the placeholders in one pass. If a caption or system name ever contained something like "%2", it would be copied literally instead of being treated as a placeholder. The handlers are connected through ConnectHandler, as the two buttons are, so an exception in a copy command is reported in a message box and does not escape into the event loop. The actions have the dialog as their parent and are destroyed with it.

The focus rules should not be disturbed. FormEvents runs no LostFocus or GotFocus handler when a menu takes the focus, and the default button, the cancel button and the initial focus on OK are set just as before. The left click on the address label keeps its handler. The only other thing that has to change is the header comment, which lists what the box does and would be incomplete without the menu.

A test should find the two actions by object name, trigger each and compare the clipboard with the label texts and the QSysInfo values, not with fixed strings, because the system line differs between machines. It should also check that the dialog's context menu policy is Qt::ActionsContextMenu and that only the details command has the Copy shortcuts. Changing Label2's text before triggering the address command would show that the text is read at that moment. Finally, a ShellScript around the copying should record no requests, since copying opens nothing.

@@ -3,6 +3,8 @@
  * in twips, then lets Form_Load choose which of the two same-placed pictures shows. The icon and
  * the address label both open the address the label shows. The System Info button looks for a
  * known system information program and says so when none starts. OK closes the box through Unload.
+ * The context menu of the whole box copies the product and system details, or the address alone, to
+ * the clipboard.
  */
 #include "frmAbout.h"
 
@@ -15,10 +17,20 @@
 #include "platform/widgets/VbLine.h"
 #include "shared/modDetectWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -60,6 +72,30 @@
     return picture;
 }
 
+// What a user sends along with a question: the captions of these labels on one line, then the
+// system the program runs on, which needs no system information program to be installed.
+QString DetailsText(std::initializer_list<const QLabel*> productLabels) {
+    QStringList product;
+    for (const QLabel* label : productLabels)
+        product << label->text();
+    return QStringLiteral("%1\nSystem: %2 (%3)")
+        .arg(product.join(QLatin1Char(' ')), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Adds a command to the window's own actions that puts a text on the clipboard. `text` is asked
+// each time the command runs, so the copy is what the window shows at that moment.
+QAction* NewCopyAction(QWidget* window, const char* name, const char* caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(QString::fromUtf8(caption), window);
+    action->setObjectName(QString::fromLatin1(name));
+    ConnectHandler(action, &QAction::triggered, window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -69,6 +105,9 @@
     setFont(DesignFont());
     SetWidth(this, kClientWidth);
     SetHeight(this, kClientHeight);
+    // One menu, made of the window's actions, for the whole box: the labels and pictures pass a
+    // right click on to it, and the Menu key reaches it from either button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Built in tab order: the two buttons take the focus, OK first.
     cmdOk = NewButton(this, QStringLiteral("cmdOk"), QStringLiteral("OK"), 4905, 4575, 1260, 345);
@@ -100,6 +139,13 @@
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     MakeLink(Label2, Label2->palette().color(QPalette::WindowText), false,
              [this] { OpenMakerSite(); });
+
+    // Both commands read the labels, so the copied version and address are the ones on screen.
+    QAction* copyDetails = NewCopyAction(this, "mnuCopyDetails", "Copy &Details", [this] {
+        return DetailsText({lblCompanyProduct, lblProductName, Label1});
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    NewCopyAction(this, "mnuCopyAddress", "Copy &Address", [this] { return Label2->text(); });
 
     SetDefaultButton(cmdOk);
     SetCancelButton(cmdOk);
